demoDocument() only builds a coherent document when `now` is a valid local time. Given a UTC time, or one from another zone, the day comes from that zone while the task hours come from the machine's clock, so "today" can be the machine's yesterday or tomorrow, and the ledger can land in the wrong month. An invalid `now` yields empty dates. Whatever zone `now` carries, day, month, hours and the thirty-day creation offset should follow the machine's clock, and an invalid `now` should count as the current time. Valid local times must give what they give today.

The whole document hangs on one instant. demoDocument() takes the calendar day with now.date(), formats a creation time from now.addDays(-30), and passes these on to the list builders. QDateTime::date() answers in the zone that the QDateTime itself carries, so a UTC value gives the UTC day and a local value gives the machine's day. Nothing in demoDocument() settles which of the two it is dealing with.

The task times use a different clock. In demoTasks() the `at` lambda builds QDateTime(today.addDays(days), QTime(hour, 0)), and that constructor reads date and time as local time. The day therefore comes from the zone of `now` and the hour from the zone of the machine. The comment there says so itself: the two agree only if `now` is local time. The header asks for that as well, but nothing enforces it, and a mismatch produces a document that looks well formed and is merely dated wrongly.

A concrete case shows the size of the error. Take a machine at UTC+8 and a `now` of 2024-03-31 18:30 in UTC. The machine's clock reads 02:30 on 1 April, but now.date() gives 31 March. Then at(0, 19), meant as this evening, becomes 2024-03-31T11:00:00.000Z, which is 19:00 on the machine's yesterday. In demoEntries() `first` becomes 1 March, so the ledger is filled for March although the machine is already in April. The comment in demoDocument() says that the budgets take their year and month from `today`, so they go to March too.

West of Greenwich the slip goes the other way. At UTC-5, a `now` of 2024-04-01 02:00 in UTC is 21:00 on 31 March locally, yet `today` is 1 April. demoEntries() promises days that are not in the future, and by the machine's clock an entry dated `today` then breaks that promise.

An invalid QDateTime is the other input that goes through unchecked. Its date() is invalid, addDays() on it stays invalid, and toString() returns an empty string for it. Both meta times come out empty, the times from `at` are empty because a QDateTime with an invalid date is invalid, and year() and month() return 0. The result still has its full structure, so the fault would only show up later, in whatever reads the dates.

I settle both cases in one place, before anything is derived. A small helper, localNow(), returns now.toLocalTime() for a valid time and QDateTime::currentDateTime() for an invalid one. demoDocument() calls it once and takes `today`, the creation time and updatedAt from the result. The single call matters for the invalid case: if several builders read the clock on their own, a run across midnight could give them different days.

The obvious alternative is to keep the zone of `now` and build the hours in it, by handing now.timeZone() to the QDateTime constructor. Day and hour would then agree with each other, but not with the machine: in the UTC+8 example "today" would still be 31 March. The header describes the document as being around `now` in the machine's time zone, so converting to local time fulfils the description that is already there, and the header needs no change.

For the invalid case I also consider returning an empty QJsonObject. Callers pass the result straight to writeDocument() or to QJsonDocument, so an empty object would probably end up as the stored document, which helps nobody who wants demo data. An assertion would stop debug builds only. Since the purpose is a document around the present moment, the current time is the most useful reading of a missing one. The cost is that a caller's mistake is covered silently, which I accept for demo data and state in the comment on the helper.

With the conversion in front, demoTasks() no longer needs the instant. It takes `today` as demoEntries() does, so it has no chance to derive a second day from an unconverted value. The conversion from a local hour to UTC text moves into localHour(), where the comment can say that `day` must be a day of the machine's clock. The `at` lambda stays as a short form that counts days from today, so the task records that call it keep their arguments. The old warning about the two zones becomes false and has to go, and the opening comment of the file should mention the conversion.

Running the first example through the new lines, localNow() gives 02:30 on 1 April and `today` is 1 April. Then at(0, 19) is 2024-04-01T11:00:00.000Z and at(-1, 20) is 2024-03-31T12:00:00.000Z, which is 20:00 on the machine's yesterday. `first` is 1 April, so every entry date is clamped to that day, as on the first of any month. updatedAt remains 2024-03-31T18:30:00.000Z, because toLocalTime() changes the representation and not the instant.

One subtler effect concerns the creation time. addDays(-30) now counts local calendar days, so for a non-local `now` the result can differ by an hour from before when a daylight saving change lies within those thirty days. That matches what a local `now` already gets. For a valid local time toLocalTime() changes nothing, so callers passing QDateTime::currentDateTime() get the same document as before.

A test should pin the equivalence directly: for a fixed local time, demoDocument(now) and demoDocument(now.toUTC()) have to be equal. That check only bites on a machine whose zone differs from UTC, and with a time close enough to midnight that the two dates differ, so the test should choose its zone or hour accordingly. For the invalid case, I would build the document from QDateTime() and check that updatedAt is not empty and lies between two clock readings taken around the call, with the stored milliseconds allowed for.

@@ -1,11 +1,11 @@
 /*
- * Builds one JSON document out of a single instant: demoDocument() takes `now`, derives the day
- * and a creation time from it, and hands them to the list builders above it. Those fill their
- * arrays through small helpers that turn arguments into one record each. Records point at one
- * another by fixed id strings (task to project, project to area, entry and budget to category,
- * entry to account), and nothing checks these links, so an id changed in one place must be changed
- * wherever it is used. Dates move with `now`, while ids, texts and amounts are the same on each
- * call.
+ * Builds one JSON document out of a single instant: demoDocument() takes `now`, turns it into a
+ * valid local time with localNow(), derives the day and a creation time from that, and hands them
+ * to the list builders above it. Those fill their arrays through small helpers that turn arguments
+ * into one record each. Records point at one another by fixed id strings (task to project, project
+ * to area, entry and budget to category, entry to account), and nothing checks these links, so an
+ * id changed in one place must be changed wherever it is used. Dates move with `now`, while ids,
+ * texts and amounts are the same on each call.
  */
 #include "DemoData.h"
 
@@ -28,6 +28,25 @@
 QString dayKey(const QDate &day)
 {
     return day.toString(u"yyyy-MM-dd"_qs);
+}
+
+// The instant the document is built around: always valid and in the machine's zone, whatever zone
+// `now` carries. Only then does its date() name the day that the machine's clock shows. At UTC+8,
+// 18:30 UTC on March 31 is already April 1, which is another month for entries and budgets.
+QDateTime localNow(const QDateTime &now)
+{
+    // An invalid time has no day to build on: every date would be an empty string and the budgets
+    // would get year 0 and month 0. The current time stands in for it.
+    if (!now.isValid())
+        return QDateTime::currentDateTime();
+    return now.toLocalTime();
+}
+
+// A full hour on the machine's clock, turned into UTC text. `day` has to be a day of that same
+// clock, so it is counted from the date of localNow() and not from that of an unconverted time.
+QString localHour(const QDate &day, int hour)
+{
+    return timestamp(QDateTime(day, QTime(hour, 0)));
 }
 
 // `created` is text already formatted by timestamp() and goes in unchanged. `order` counts from 0
@@ -95,14 +114,10 @@
 // Each task shows a different state: planned for today, with a deadline, picked for today without
 // a time, in the evening, planned for a later day, someday, and completed yesterday. The project
 // ids come from demoProjects().
-QJsonArray demoTasks(const QDateTime &now, const QString &created)
-{
-    // This is the date in the zone `now` itself carries, whereas the times below are built in the
-    // machine's zone. The two agree only if `now` is local time, as the header asks.
-    const QDate today = now.date();
-    // A full hour on the machine's clock, `days` away from today, then turned into UTC text: at(0,
-    // 19) is 19:00 today and at(-1, 20) is 20:00 yesterday.
-    const auto at = [&](int days, int hour) { return timestamp(QDateTime(today.addDays(days), QTime(hour, 0))); };
+QJsonArray demoTasks(const QDate &today, const QString &created)
+{
+    // `days` counts from today: at(0, 19) is 19:00 today and at(-1, 20) is 20:00 yesterday.
+    const auto at = [&](int days, int hour) { return localHour(today.addDays(days), hour); };
     return {
         task(u"t_DEMO0001"_qs, u"整理季度数据"_qs, 0, created,
              {{u"projectId"_qs, u"p_DEMO0001"_qs},
@@ -165,7 +180,8 @@
 
 QJsonArray demoEntries(const QDate &today)
 {
-    // Entries of this month only, on days that are not in the future.
+    // Entries of this month only, on days that are not in the future. Both are meant by the
+    // machine's clock, which is where `today` comes from.
     const QDate first(today.year(), today.month(), 1);
     // Days that would fall before the 1st are moved up to it. On the 5th, day(3) is the 2nd, while
     // day(4) and day(10) are both the 1st; on the 1st all entries share that day. The lambda
@@ -200,20 +216,22 @@
 
 QJsonObject demoDocument(const QDateTime &now)
 {
-    // Taken once and shared, so that projects, entries and budgets agree on what today is.
-    const QDate today = now.date();
+    // Settled once and shared, so that projects, tasks, entries and budgets agree on what today is,
+    // even when `now` is invalid and the clock is read instead. Nothing below uses `now` itself.
+    const QDateTime local = localNow(now);
+    const QDate today = local.date();
     // Thirty days back, so that areas and tasks are older than the task completed yesterday.
-    const QString created = timestamp(now.addDays(-30));
+    const QString created = timestamp(local.addDays(-30));
     // Categories and accounts are spelled out here, where the ids in demoEntries() have to match
     // them. The budgets take year and month from `today`, the same month demoEntries() keeps its
     // days in, so they cover the entries on whatever day this runs: 350.3 of 2000 is spent in
     // c_DEMO0001 and 603.9 of 1500 in c_DEMO0003.
     return {
         {u"version"_qs, u"0.3.0"_qs},
-        {u"meta"_qs, QJsonObject{{u"createdAt"_qs, created}, {u"updatedAt"_qs, timestamp(now)}}},
+        {u"meta"_qs, QJsonObject{{u"createdAt"_qs, created}, {u"updatedAt"_qs, timestamp(local)}}},
         {u"areas"_qs, demoAreas(created)},
         {u"projects"_qs, demoProjects(today)},
-        {u"tasks"_qs, demoTasks(now, created)},
+        {u"tasks"_qs, demoTasks(today, created)},
         {u"categories"_qs,
          QJsonArray{category(u"c_DEMO0001"_qs, u"餐饮"_qs, u"expense"_qs, u"🍜"_qs, u"#F26949"_qs, 0),
                     category(u"c_DEMO0002"_qs, u"交通"_qs, u"expense"_qs, u"🚇"_qs, u"#5B8FF9"_qs, 1),
